The cashier administration commands each repeat the same opening: take the database lock, run the administration guard, then do the work. The two that store a PIN repeat the guard twice more. Disconnecting the device and the lock-screen recovery likewise each spell out their own version of unpairing, although both remove the pairing, wipe the members and then update the print agent in the same order. A change to either rule has to be made in several handlers and kept in step by eye. Please state each rule once, with answers, refusal texts, step order and locking exactly as they are today.

Two sequences in these handlers are rules of the program, yet they exist only as repeated statements. The first is cashier administration: `staff_set_active`, `staff_set_permissions`, `staff_set_limits` and `staff_link_cloud` each lock the database, call `ensure_cashier_admin` and then call one function of `pos`. The second is unpairing, which `disconnect_device` and `staff_recovery_repair` both perform with small differences.

`staff_create` and `staff_reset_pin` are the heavier form of the first rule. They go through `pos::with_pin_check`, which takes a check to run first and a body to run with the PIN. Both callbacks call `ensure_cashier_admin`, because the lock is released between the two while the PIN is verified. So one rule stands in eight calls across six handlers, and the line that tells one handler from the next is buried under it.

Unpairing is harder to compare by eye. Both handlers hold the lock, refuse if they must, remove the pairing, do something of their own, call `pos::staff_wipe`, release the lock and then deal with the agent. The recovery adds a choice between `remove_device_pairing_keeping` and `remove_device_pairing`, and later a matching choice for the agent. A reader has to line up the two bodies to see that a disconnect is simply the case where no settings are kept.

For administration I want a small function template, `as_cashier_admin`, that takes the context and the work. It locks, runs the guard and returns what the work returns. Its return type is written with `std::invoke_result_t`, because `TRY` returns a `std::unexpected` while the work returns a `Result`, and a plain deduced `auto` would see two different types. `with_pin_check` declares its own return type in the same way.

The PIN-storing commands cannot use that helper directly, since it would keep the lock during the PIN verification, which `with_pin_check` exists to avoid. They get a sibling, `as_cashier_admin_with_pin`, which takes the query, the argument check and the work, and puts the guard in front of both callbacks. I considered guarding only the first callback, but the body runs under a later hold of the lock, and the logged-in member may have changed by then. Both guard calls therefore stay, written in one place.

Another option is to put the guard into the command table, so that the handlers would not mention it at all. That reaches beyond these commands, and `staff_link_cloud` also argues against it: it checks a given cloud id with `checked_id` before taking the lock. With the helper inside the handler, that check stays first, and a bad id is still answered with its own error before the guard is asked.

For unpairing I want one function, `unpair_device`, that takes the settings to keep, a step that may refuse, and a step that belongs between the removal of the pairing and the removal of the members. Passing no settings means nothing is kept, which is the disconnect. A flag such as "is this a recovery" would be shorter at the call, but it would put the recovery's marker and audit entry inside the shared function, behind a condition that the disconnect never meets.

The order of the steps matters most here. The refusal has to come before anything is touched, and the pairing goes before the middle step. For the recovery, the pending key must be stored before the members are wiped, as its comment explains, and the audit entry comes after it. All of this happens in a single hold of the lock. The agent is updated only after the inner scope has closed, because it has locks of its own.

`device_settings` must also keep running before the database lock is taken. In the new form it is an argument of the `unpair_device` call, so it is evaluated before the function body starts and therefore before the lock. The comment that gives the reason moves to that call, where someone might otherwise be tempted to push the read inside.

Take `staff_set_limits` for member 7 with a limit of 5000 kuruş and 12.5 percent. Today the handler locks, the guard passes for a manager, and `pos::staff_set_limits` receives 7, 5000 and 12.5. Under the new lines the same call is made from a lambda, with the same lock held and after the same guard, and its `Result` is returned unchanged. If the guard refuses, its error is the answer in both forms and the store function is never reached.

Take a disconnect with `purge_data` false. Today it checks for a manager, removes the pairing, skips the purge, wipes the members and clears the agent's configuration. Under the new lines `kept` is empty, so `remove_device_pairing` is the branch taken, the middle step returns success without purging, the wipe follows, and the agent gets `agent_clear_config`. With `purge_data` true, the purge still falls between the pairing and the wipe.

For the recovery with kept settings and a running agent, the record returned by `remove_device_pairing_keeping` is still what the agent receives, followed by a restart. Without kept settings the agent is cleared. Without an agent nothing is done to it, which is what the current condition together with `clear_agent_config` amounts to, so an early return on a missing `ctx.agent` covers it and the separate `clear_agent_config` is no longer needed. An error after the pairing has gone still returns before the agent is touched, as it does now in both handlers; I leave that alone because this is meant to be a rewrite without a change in behaviour.

I avoid assuming more than I need about the functions being called. The manager check and the purge are unwrapped with `TRY` and followed by an empty success, so their exact result types do not matter beyond being results. The PIN format check keeps its explicit `Status` return type. The templates use `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers for them.

Existing tests of these commands should pass untouched, and that is the main check. Where coverage is thin, a test should pin that each of the six administration commands answers the guard's error and changes nothing when nobody is logged in while members exist. For unpairing it should pin that a recovery during a login is refused with the pairing intact, that a successful recovery leaves `kRecoveryPendingKey` set and the printers in the agent's configuration, and that a disconnect leaves the agent with no configuration.

@@ -1,4 +1,7 @@
 #include "commands/staff.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/common.hpp"
 #include "agent/printer_checks.hpp"
@@ -53,60 +56,69 @@
   return pos::staff_clear_active(*db);
 }
 
-// The PIN's uniqueness is checked against every active member with the lock released; a request the guard
-// or the argument rules refuse costs no PIN verification.
-Result<StaffMember> staff_create(AppContext& ctx, std::string name, std::string pin, std::string role) {
+// Cashier administration: `work(db)` under the database lock, once the administration guard has passed.
+template <class Work>
+auto as_cashier_admin(AppContext& ctx, Work&& work) -> std::invoke_result_t<Work&, db::Db&> {
+  auto db = app_db(ctx).lock();
+  TRY(ensure_cashier_admin(*db));
+  return work(*db);
+}
+
+// The same for work that stores a PIN. The PIN's uniqueness is checked against every active member with the
+// lock released; a request the guard or `precheck(db)` (the argument rules) refuses costs no PIN
+// verification. The guard runs again before `work(db, check)`, which has a hold of the lock of its own.
+template <class Precheck, class Work>
+auto as_cashier_admin_with_pin(AppContext& ctx, pos::PinQuery query, Precheck&& precheck, Work&& work)
+    -> std::invoke_result_t<Work&, db::Db&, const pos::PinCheck&> {
+  using Answer = std::invoke_result_t<Work&, db::Db&, const pos::PinCheck&>;
   return pos::with_pin_check(
-      app_db(ctx), pos::PinQuery::new_pin(pin),
+      app_db(ctx), std::move(query),
       [&](db::Db& db) -> Status {
         TRY(ensure_cashier_admin(db));
-        return pos::staff_create_precheck(db, name, pin, role);
+        return precheck(db);
       },
-      [&](db::Db& db, const pos::PinCheck& check) -> Result<StaffMember> {
+      [&](db::Db& db, const pos::PinCheck& check) -> Answer {
         TRY(ensure_cashier_admin(db));
-        return pos::staff_create(db, name, role, check);
+        return work(db, check);
       });
 }
 
+Result<StaffMember> staff_create(AppContext& ctx, std::string name, std::string pin, std::string role) {
+  return as_cashier_admin_with_pin(
+      ctx, pos::PinQuery::new_pin(pin),
+      [&](db::Db& db) { return pos::staff_create_precheck(db, name, pin, role); },
+      [&](db::Db& db, const pos::PinCheck& check) { return pos::staff_create(db, name, role, check); });
+}
+
 Result<StaffMember> staff_set_active(AppContext& ctx, std::int64_t id, bool is_active) {
-  auto db = app_db(ctx).lock();
-  TRY(ensure_cashier_admin(*db));
-  return pos::staff_set_active(*db, id, is_active);
+  return as_cashier_admin(ctx, [&](db::Db& db) { return pos::staff_set_active(db, id, is_active); });
 }
 
 Status staff_reset_pin(AppContext& ctx, std::int64_t id, std::string new_pin) {
-  return pos::with_pin_check(
-      app_db(ctx), pos::PinQuery::new_pin(new_pin, id),
-      [&](db::Db& db) -> Status {
-        TRY(ensure_cashier_admin(db));
-        return pos::pin_format_check(new_pin);
-      },
-      [&](db::Db& db, const pos::PinCheck& check) -> Status {
-        TRY(ensure_cashier_admin(db));
-        return pos::staff_reset_pin(db, id, check);
-      });
+  return as_cashier_admin_with_pin(
+      ctx, pos::PinQuery::new_pin(new_pin, id),
+      [&](db::Db&) -> Status { return pos::pin_format_check(new_pin); },
+      [&](db::Db& db, const pos::PinCheck& check) { return pos::staff_reset_pin(db, id, check); });
 }
 
 Result<StaffMember> staff_set_permissions(AppContext& ctx, std::int64_t id, std::optional<bool> can_void,
                                           std::optional<bool> can_reports, std::optional<bool> can_close_day) {
-  auto db = app_db(ctx).lock();
-  TRY(ensure_cashier_admin(*db));
-  return pos::staff_set_permissions(*db, id, can_void, can_reports, can_close_day);
+  return as_cashier_admin(ctx, [&](db::Db& db) {
+    return pos::staff_set_permissions(db, id, can_void, can_reports, can_close_day);
+  });
 }
 
 Result<StaffMember> staff_set_limits(AppContext& ctx, std::int64_t id, std::optional<std::int64_t> comp_limit_cents,
                                      std::optional<double> discount_max_pct) {
-  auto db = app_db(ctx).lock();
-  TRY(ensure_cashier_admin(*db));
-  return pos::staff_set_limits(*db, id, comp_limit_cents, discount_max_pct);
+  return as_cashier_admin(ctx, [&](db::Db& db) {
+    return pos::staff_set_limits(db, id, comp_limit_cents, discount_max_pct);
+  });
 }
 
 Result<StaffMember> staff_link_cloud(AppContext& ctx, std::int64_t id, std::optional<std::int64_t> cloud_user_id) {
   // The cloud's users are numbered from 1; which of them exist only the cloud knows.
   if (cloud_user_id) TRY(checked_id(*cloud_user_id, "bulut kullanıcı kimliği"));
-  auto db = app_db(ctx).lock();
-  TRY(ensure_cashier_admin(*db));
-  return pos::staff_link_cloud(*db, id, cloud_user_id);
+  return as_cashier_admin(ctx, [&](db::Db& db) { return pos::staff_link_cloud(db, id, cloud_user_id); });
 }
 
 // Holds no database lock: it waits on the network.
@@ -115,20 +127,43 @@
   return staff.value_or(std::vector<pos::CloudStaff>());
 }
 
-void clear_agent_config(AppContext& ctx) {
-  if (ctx.agent) agent::agent_clear_config(*ctx.agent);
-}
-
-Status disconnect_device(AppContext& ctx, bool purge_data) {
+// Takes the device back to its unpaired state. Under one hold of the database lock: `admit(db)` may refuse
+// before anything is touched, the pairing goes, `between(db)` does the caller's own part, and the members go
+// last. The print agent follows once the lock is released. `kept` holds the settings that stay on the till
+// without the pairing; none: nothing stays.
+template <class Admit, class Between>
+Status unpair_device(AppContext& ctx, std::optional<config::Config> kept, Admit&& admit, Between&& between) {
   {
     auto db = app_db(ctx).lock();
-    TRY(pos::ensure_manager(*db));
-    TRY(config::remove_device_pairing());
-    if (purge_data) TRY(pos::purge_tenant_data(*db));
+    TRY(admit(*db));
+    if (kept) {
+      kept = TRY(config::remove_device_pairing_keeping(std::move(*kept)));
+    } else {
+      TRY(config::remove_device_pairing());
+    }
+    TRY(between(*db));
     TRY(pos::staff_wipe(*db));
   }
-  clear_agent_config(ctx);
+  if (!ctx.agent) return {};
+  if (kept) {
+    agent::agent_set_config(*ctx.agent, std::move(*kept));
+    agent::agent_restart(*ctx.agent);
+  } else {
+    agent::agent_clear_config(*ctx.agent);
+  }
   return {};
+}
+
+Status disconnect_device(AppContext& ctx, bool purge_data) {
+  auto by_manager = [](db::Db& db) -> Status {
+    TRY(pos::ensure_manager(db));
+    return {};
+  };
+  auto purge = [&](db::Db& db) -> Status {
+    if (purge_data) TRY(pos::purge_tenant_data(db));
+    return {};
+  };
+  return unpair_device(ctx, std::nullopt, by_manager, purge);
 }
 
 // What the till keeps through a recovery: its printers and their settings as the agent runs them, else as
@@ -146,36 +181,26 @@
 // have all forgotten their PINs. While somebody is logged in the normal ways are open instead. Only the
 // pairing goes: the shop's printers stay, so that pairing again finds them rather than a dry run.
 Status staff_recovery_repair(AppContext& ctx) {
-  // Read before the database lock: the agent's configuration has a lock of its own.
-  std::optional<config::Config> kept = device_settings(ctx);
-  {
-    auto db = app_db(ctx).lock();
-    if (pos::active_staff_id_get(*db)) {
+  auto nobody_logged_in = [](db::Db& db) -> Status {
+    if (pos::active_staff_id_get(db)) {
       return fail(
           "aktif bir kasiyer oturumu varken kurtarma kullanılamaz — önce oturumu kilitleyin (Kilitle) ya da "
           "yönetici girişiyle normal PIN sıfırlama akışını kullanın");
     }
-    if (kept) {
-      kept = TRY(config::remove_device_pairing_keeping(std::move(*kept)));
-    } else {
-      TRY(config::remove_device_pairing());
-    }
+    return {};
+  };
+  auto mark_pending = [](db::Db& db) -> Status {
     // Set before the cashiers go and kept through a failure of any later step: from here on the device
     // answers nothing that moves money, changes settings or reads reports until it is paired again and has
     // its first manager. Without it the empty staff table would switch every guard off.
-    TRY(pos::meta_set(*db, kRecoveryPendingKey, now_store()));
+    TRY(pos::meta_set(db, kRecoveryPendingKey, now_store()));
     // Recorded once the repair has begun: a refusal above leaves no row claiming it.
-    (void)pos::audit_log_insert(*db, "staff_recovery_repair", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    (void)pos::audit_log_insert(db, "staff_recovery_repair", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 kRecoveryReason, std::nullopt);
-    TRY(pos::staff_wipe(*db));
-  }
-  if (kept && ctx.agent) {
-    agent::agent_set_config(*ctx.agent, std::move(*kept));
-    agent::agent_restart(*ctx.agent);
-  } else {
-    clear_agent_config(ctx);
-  }
-  return {};
+    return {};
+  };
+  // The settings are read before the database lock: the agent's configuration has a lock of its own.
+  return unpair_device(ctx, device_settings(ctx), nobody_logged_in, mark_pending);
 }
 
 }  // namespace
